The menu layout tests miss several faults. The round trip compares saved files only with each other, so a label, enabled state or check mark lost in the first save goes unnoticed. Items changed after loading and then saved are not tested at all. For menus that fail to load, the tests look at the error but not at what stays in the GUI. Please cover item state through every file form, including changed items in nested sub-menus, and check that failed menu loads leave earlier elements and their names intact.

The round trip test loads two fixtures, saves them to first.kvogui, and then goes through BINARY, COMPRESSED and UTF8. At the end it compares the last file with the first one. That comparison proves that the saves agree with each other. It does not prove that the first save wrote what the loaded menus held, because the baseline is itself produced by the writer under test.

Suppose the writer stored every item as enabled. An item quit with the label Quit that is disabled after loading would go into first.kvogui with "-Enable 1", come back enabled, and be written the same way in each later form. Under the present lines folder.Read(previous) equals first, the item count of file is still 3 and the label of quit is still "Quit", so the test passes although the state is gone.

The cure is to take the baseline from the menus before the first save. I want a readable description of a menu in memory: one line per item with its name, its label and a mark when it is disabled or checked, and the items of a sub-menu indented below it. For the example above, the line before the save is "quit: Quit (disabled)" and the line after the loop is "quit: Quit". The vectors then differ and the test fails with both printed.

I considered adding single IsItemEnabled and IsItemChecked expectations after the loop instead. They would catch the items I happen to name and no others, and a change of order or of nesting would pass. One comparison of the whole tree covers order, nesting, names, labels and both flags, and it needs no knowledge of the fixture's content beyond the names of the menus I start from.

MenuOutline reads the label, the two flags and the presence of a sub-menu from IGUIContextMenu itself, and takes the item's name from GetMenuItemName as ItemNames does. For a sub-menu it calls itself with the item's name. That works because the sub-menu an item opens carries the same id as the item, so the name finds the sub-menu element.

Separators need care. They are saved as items without a label, so the block that comes back can be of a different kind from the one that was read. I therefore write a separator as "-" alone and leave its name and flags out of the line. Its position still counts, and its position is what a user sees of it.

In the round trip I describe bar and more before the first save and again after the last load. The lines that follow already rely on file and more being there at that point, so both lookups have firm ground. I leave the fixture's popup out, because an open context menu may close itself when something else is loaded, and a test that depends on that would be fragile.

The second gap is a menu whose items change between loading and saving. A program does this whenever it ticks or disables an item, and a save has to keep the state of that moment. The new test writes a menu m with an item, a separator and a sub-menu two, which holds three and a further sub-menu four with five inside. It relabels two, disables three and checks five, so each kind of change sits at a different place in the tree.

With those changes the expected lines include "two: Second", "  three: Three (disabled)" and "    five: Five (checked)". I check them once directly after the calls, so that a failure there points at the menu operations and not at the files. After that I save, clear and load in each of the three forms and compare again. Each pass starts from the menus of the pass before, so a loss in any form shows up in that form's own message.

Hand-written blocks appear several times here, and the strings with their line ends and braces are hard to read. Small builders for an item, a sub-menu and the whole layout keep the new cases legible, and the damaged cases can use them too. MenuOpening is separate from MenuLayout because the unterminated lists need the start of the file without its closing braces. For the unknown entry, MenuLayout around "Thing{\r\n}\r\n" gives the same text as the present concatenation, so the input does not change.

The damaged menus are the third gap. The present test expects an error for each of them and looks at the GUI parent once at the end. It would pass if a failed load left half a menu under the root, or if an older element lost its name to a menu that no longer exists. The seeded fuzz run checks this for random mutants, but a named case with a known input is much easier to diagnose.

So each of the three inputs without a fixed message now loads over a static text that already has the name m. After the error the children of the root must be the same pointers as before, and the lookup of m must find the static text again. I use a static text and not another context menu because it does not close by itself. The expectation that the load fails stays, and the GUI parent is now checked after each of these inputs.

I also put the unknown entry inside a sub-menu and expect the same message as at the top level. The nesting limit already reports its error from deep inside the sub-menus under the name loadMenuItems without any wrapping, so an unknown entry one level down most probably reads the same. The nesting test gets the same comparison of the root's children, since 128, 400 and 20000 levels are the loads that build the most before they fail. I keep its own text loop, because wrapping 20000 levels with SubMenuBlock would copy the growing string at every level.

The tests should therefore pin down three things: the state before a save equals the state after the load, a changed item comes back changed, and a failed menu load leaves the GUI as it was. No existing check is dropped, and no code outside the tests is touched. One assumption is that an item block without a check entry loads as unchecked. The first outline in the new test states it explicitly, so a wrong guess would show there first.

@@ -1,6 +1,7 @@
 // Menus and tool bars in GUI layouts: hand-written files of both item
 // grammars, shortcuts that choose items, round trips through every file
-// form, damaged entries, and a seeded fuzz run of the readers.
+// form, items changed before a save, damaged entries and what they leave
+// behind, and a seeded fuzz run of the readers.
 
 #include "gui/GuiLayoutFixture.h"
 #include "gui/layout/GuiLayoutKinds.h"
@@ -34,6 +35,51 @@
         for (uint32_t index = 0; index < gui.GetMenuItemCount(element); ++index)
             names.push_back(gui.GetMenuItemName(element, static_cast<int32_t>(index)));
         return names;
+    }
+
+    // The menu's items in order, one line each: the name, the label and
+    // whether the item is disabled or checked; "-" for a separator. The
+    // items of a sub-menu follow its own line, two blanks further in.
+    std::vector<std::wstring> MenuOutline(const std::wstring& name, const std::wstring& indent = L"")
+    {
+        std::vector<std::wstring> lines;
+        auto* menu = static_cast<gui::IGUIContextMenu*>(gui.GetElement(name, true));
+        for (uint32_t index = 0; index < menu->getItemCount(); ++index)
+        {
+            const std::wstring item = gui.GetMenuItemName(menu, static_cast<int32_t>(index));
+            const std::wstring label = menu->getItemText(index);
+            const std::wstring state = std::wstring(menu->isItemEnabled(index) ? L"" : L" (disabled)") +
+                                       (menu->isItemChecked(index) ? L" (checked)" : L"");
+            lines.push_back(indent + (label.empty() ? std::wstring(L"-") : item + L": " + label + state));
+            if (menu->getSubMenu(index) != nullptr)
+            {
+                for (const std::wstring& line : MenuOutline(item, indent + L"  "))
+                    lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
+    // Blocks of version 1019: an item, a sub-menu around its items' blocks,
+    // and a layout whose context menu "m" holds the items (its opening
+    // alone leaves the item list unfinished).
+    static std::string ItemBlock(const std::string& name, const std::string& label)
+    {
+        return "Item{\r\n-IdName \"" + name + "\"\r\n-Label \"" + label + "\"\r\n-Enable 1\r\n}\r\n";
+    }
+    static std::string SubMenuBlock(const std::string& name, const std::string& label,
+                                    const std::string& items)
+    {
+        return "SubMenu{\r\n-IdName \"" + name + "\"\r\n-Label \"" + label +
+               "\"\r\n-Enable 1\r\nMenuItems{\r\n" + items + "}\r\n}\r\n";
+    }
+    static std::string MenuOpening()
+    {
+        return Header(1019) + "Gui{\r\nContextMenu{\r\n-IdName \"m\"\r\nMenuItems{\r\n";
+    }
+    static std::string MenuLayout(const std::string& items)
+    {
+        return MenuOpening() + items + "}\r\n}\r\n}\r\n";
     }
 
     static bool ButtonsHaveAReader()
@@ -133,6 +179,8 @@
 {
     ASSERT_TRUE(Load(Fixture("menus_v1019.kvogui")));
     ASSERT_TRUE(Load(Fixture("menus_v1018.kvogui")));
+    const std::vector<std::wstring> bar = MenuOutline(L"bar");
+    const std::vector<std::wstring> more = MenuOutline(L"more");
     ASSERT_TRUE(gui.Save(folder.Wide("first.kvogui"), "UTF8", true, nullptr));
     const std::string first = folder.Read("first.kvogui");
     // Separators are saved as items without a label; the old grammar is
@@ -151,26 +199,64 @@
         ASSERT_TRUE(gui.Save(folder.Wide(previous), mode, true, nullptr)) << mode;
     }
     EXPECT_EQ(folder.Read(previous), first);
+    // The files agree with the menus as they were before the first save.
+    EXPECT_EQ(MenuOutline(L"bar"), bar);
+    EXPECT_EQ(MenuOutline(L"more"), more);
     EXPECT_EQ(ItemNames(L"file").size(), 3u);
     EXPECT_EQ(gui.GetMenus().GetItemLabel(L"quit"), L"Quit");
     EXPECT_EQ(ItemNames(L"more"), (std::vector<std::wstring>{L"deeper"}));
     EXPECT_EQ(gui.GetElementToolTip(gui.GetElement(L"more", true)), L"More things");
 }
 
+// A save keeps the items as they stand then, not as they were loaded, in
+// sub-menus of sub-menus too.
+TEST_F(MenuLayoutTest, ItemsChangedAfterLoadingComeBackChangedFromEveryForm)
+{
+    const std::string four = SubMenuBlock("four", "Four", ItemBlock("five", "Five"));
+    const std::string two = SubMenuBlock("two", "Two", ItemBlock("three", "Three") + four);
+    ASSERT_EQ(LoadText(MenuLayout(ItemBlock("one", "One") + ItemBlock("gap", "") + two)), L"");
+    EXPECT_EQ(MenuOutline(L"m"), (std::vector<std::wstring>{L"one: One", L"-", L"two: Two", L"  three: Three",
+                                                            L"  four: Four", L"    five: Five"}));
+
+    gui.GetMenus().SetItemLabel(L"two", L"Second");
+    gui.GetMenus().SetItemEnabled(L"three", false);
+    gui.GetMenus().SetItemChecked(L"five", true);
+    const std::vector<std::wstring> changed{L"one: One",     L"-",
+                                            L"two: Second",  L"  three: Three (disabled)",
+                                            L"  four: Four", L"    five: Five (checked)"};
+    EXPECT_EQ(MenuOutline(L"m"), changed);
+    for (const char* mode : {"UTF8", "BINARY", "COMPRESSED"})
+    {
+        ASSERT_TRUE(gui.Save(folder.Wide("changed.kvogui"), mode, true, nullptr)) << mode;
+        gui.Clear();
+        ASSERT_TRUE(Load(folder.Wide("changed.kvogui"))) << mode;
+        EXPECT_EQ(MenuOutline(L"m"), changed) << mode;
+    }
+}
+
 TEST_F(MenuLayoutTest, DamagedMenuEntriesFailWithClearErrors)
 {
-    const std::string menu = Header(1019) + "Gui{\r\nContextMenu{\r\n-IdName \"m\"\r\nMenuItems{\r\n";
-    EXPECT_EQ(LoadText(menu + "Thing{\r\n}\r\n}\r\n}\r\n}\r\n"),
-              L"[CGuiManager::loadMenuItems] Unknown menu item:Thing{");
+    const std::wstring unknown = L"[CGuiManager::loadMenuItems] Unknown menu item:Thing{";
+    EXPECT_EQ(LoadText(MenuLayout("Thing{\r\n}\r\n")), unknown);
     gui.Clear();
-    EXPECT_NE(LoadText(menu + "Item{\r\n-IdName \"i\"\r\n-Enable 1\r\n}\r\n}\r\n}\r\n}\r\n"), L"");
-    gui.Clear();
-    // A list that never ends ends with the file.
-    EXPECT_NE(LoadText(menu + "Item{\r\n-IdName \"i\"\r\n-Label \"I\"\r\n-Enable 1\r\n}\r\n"), L"");
-    gui.Clear();
-    EXPECT_NE(LoadText(menu + "SubMenu{\r\n-IdName \"s\"\r\n-Label \"S\"\r\n-Enable 1\r\nMenuItems{\r\n"),
-              L"");
-    EXPECT_EQ(gui.GetGuiParent(), root());
+    EXPECT_EQ(LoadText(MenuLayout(SubMenuBlock("s", "S", "Thing{\r\n}\r\n"))), unknown);
+
+    // Each menu has the name of an element there before; when the load
+    // fails, the menu is gone and the name finds the element again.
+    for (const std::string& damaged :
+         {MenuLayout("Item{\r\n-IdName \"i\"\r\n-Enable 1\r\n}\r\n"),
+          // A list that never ends ends with the file.
+          MenuOpening() + ItemBlock("i", "I"),
+          MenuOpening() + "SubMenu{\r\n-IdName \"s\"\r\n-Label \"S\"\r\n-Enable 1\r\nMenuItems{\r\n"})
+    {
+        gui.Clear();
+        const gui::IGUIElement* older = AddNamed(L"m", core::rect<s32>(0, 0, 100, 20));
+        const std::vector<gui::IGUIElement*> before = ChildrenOf(root());
+        EXPECT_NE(LoadText(damaged), L"") << damaged;
+        EXPECT_EQ(ChildrenOf(root()), before) << damaged;
+        EXPECT_EQ(gui.GetElement(L"m", false), older) << damaged;
+        EXPECT_EQ(gui.GetGuiParent(), root()) << damaged;
+    }
 }
 
 // Sub-menus within sub-menus count against the layout's nesting limit, as
@@ -197,9 +283,11 @@
     gui.Clear();
     for (int levels : {128, 400, 20000})
     {
+        const std::vector<gui::IGUIElement*> before = ChildrenOf(root());
         EXPECT_EQ(LoadText(nested(levels)),
                   L"[CGuiManager::loadMenuItems] Layout nested deeper than 128 levels")
             << levels;
+        EXPECT_EQ(ChildrenOf(root()), before) << levels;
         gui.Clear();
     }
 }
